For every group of four blocks, the AVX2 step scan tests every box in `near.all`, in both the first overlap test and the test after a shift. It does this although `NearBoxes` keeps short lists for blocks that still share a coordinate with the rectangle's corner. It also goes on testing boxes after the wanted lanes are decided, and it lets dead lanes take part. This is the innermost work of a construction step, so it should read the short lists where they apply and stop once the wanted lanes are settled. Placements, scores and the five best must stay bit for bit the same.

The overlap test is the only part of `ScanStepAvx2` whose cost per group grows with the number of placed parts. Today it loops over `near.all` up to `boxes` for each group that survives the earlier tests. If any lane is blocked, and some lane survives the bound that follows the shift, it loops over the same boxes again. Neither loop has an exit, so both run to the last box whatever the lanes have found.

`NearBoxes` already holds what is needed to avoid this. Besides `all` it keeps `corner`, `across` and `along`, and its `For` method names the list for a block whose x or y is still the corner's. The header states that the first blocker, and whether any box blocks at all, are the same over the short list as over the whole. The scalar scan probably takes its boxes from those lists, so this path is doing work that the data structure was built to save.

The short lists are right because the overlap test for a block at the corner's x compares `x + eps` with the box's end, and that left-hand side is the same for every such block. A box that fails the comparison can therefore be left out once for all of them. A later box that an earlier one dominates can also go, because whenever the later box overlaps the block, so does the earlier one. The first blocker must be preserved exactly, because the shift is computed from its edges.

The complication here is the lanes. The scalar code can ask about one block, but a group may hold one block at the corner, one moved to the far edge by the small-parts rule, and one that is dead. I therefore decide per group, looking only at the wanted lanes. If all of them have x equal to `x0`, the group counts as being at the corner's x, and likewise for y. `near.For` then gives a list that is valid for each wanted lane, because a block at the corner in both coordinates is also properly served by `across` or by `along`.

After a shift, a mixed group is quite likely. One lane escapes across the width and keeps the corner's x, while its neighbour escapes along the length and keeps the corner's y. No single short list serves both, and falling back to `all` every time would lose much of the gain in the second test. So when every wanted lane keeps at least one coordinate, I split the lanes between `across` and `along`, but only if those two lists together are shorter than `all`. If a wanted lane has left both coordinates, the whole group reads `all`.

I considered running a separate pass for each of the four position classes. That would read `corner` and then `across` for a group mixing those two classes, although `across` alone answers for both. Regrouping the blocks by position before scoring is another option, but the candidates are offered in table order, and a sorted scan would have to restore that order. At most two lists per test keeps the structure of the loop as it is.

I decide whether a lane is at the corner by comparing values, `Eq(x, x0)` and `Eq(y, y0)`, rather than by carrying flags out of the small-parts branch and the shift. The lists depend only on the value of the coordinate, so a block moved to a far edge that happens to equal the corner's coordinate is still served correctly. If a coordinate is not a number the comparison is false, and the group falls back to a wider list, which is the safe direction.

The early exit follows from tracking the undecided lanes. In the first test a lane leaves that set when its first overlap is recorded, which also replaces the present `AndNot(hit, overlap)` logic. In the second test a lane leaves it as soon as any box overlaps. The loops stop when the set is empty, so dead lanes no longer keep them running, and a second test with no shifted lane left reads no box at all.

Here is an example with the rectangle's corner at (100, 50) and three boxes in placement order: A from (0, 0) to (80, 200), B from (90, 0) to (300, 60), and C from (150, 40) to (400, 60). `all` holds three boxes. A ends before x = 100, and B dominates C, so `corner` and `across` each hold only B. `along` holds all three, because B ends before C along the length. Take a 100 by 100 block on a panel 1000 long and 500 wide, with no strip cut that restricts it, and assume its group holds no other wanted lane.

Today the first loop reads three boxes and finds B. The shift along the length would be 200 and the one across the width is 10, so the block moves to y = 60 with a shift of 10. The second loop reads three boxes again and finds no overlap, since 60.0001 is not below 60. With the short lists, the first test reads B alone from `corner`, and the second reads B alone from `across`. The position, the shift and the term 6 × 10 in the value are identical, with two box tests instead of six.

Now put a second block, 100 long and 445 wide, in the same group. Moving it across by 10 would reach 505, beyond the panel width of 500, so it goes along to x = 300, where C still overlaps it and it is refused. The shifted lanes are now mixed. `across` and `along` hold four boxes together, which is not fewer than three, so the second test reads `all` and reaches the same two answers as today.

The code after the first test needs little change. The hit mask now contains wanted lanes only, so `blocked` can be that mask directly, and the shift reads the blocker's edges from the new record instead of from `fx0`, `fy0`, `fx1` and `fy1`. The arithmetic of the shift keeps its order of operations, which matters for the bits. After the second test, the mask of lanes still overlapped is already a subset of the blocked ones, so it can be taken out of `m` as it stands.

Two points about the build matter. The new helpers carry the `SAWPLAN_AVX2` attribute like the existing ones, and the vector structs have no default member initialisers, because the constructor those generate would not carry the AVX2 target. I also avoid lambdas, which would not inherit the target either. `near.For` is an ordinary inline function without the attribute, so calling it adds no AVX2 code to a shared inline function.

One assumption rests on callers: the lists must have been started at the same corner that the frame holds in `f.x` and `f.y`. The optimizer probably always does this, since the header describes them as lists for the step's rectangle, but it is worth checking. A test should fill `NearBoxes` through `Start` and `Add`, run the scalar and AVX2 scans on the same step, and compare all five entries exactly. It should include groups with dead lanes, groups where only some blocks move to a far edge, and groups whose lanes shift in different directions, with enough boxes that splitting the lists pays.

@@ -5,6 +5,10 @@
 // x86-64; elsewhere the scalar scan is the only path. Only these functions carry the AVX2
 // target: the file is not built with -mavx2, so no inline function of a shared header is
 // emitted here with instructions an older processor lacks.
+//
+// The overlap tests read the short lists of NearBoxes wherever the lanes still in question share
+// a coordinate with the rectangle's corner, and stop once each of those lanes is decided. The
+// first blocker of a lane is the same over a list that serves it as over all boxes.
 #include "step_scan.h"
 
 #include <cstdint>
@@ -52,6 +56,10 @@
 SAWPLAN_AVX2 __m256d Min(__m256d a, __m256d b) {
   return Pick(a, b, Lt(b, a));
 }
+// Whether no lane of the mask is set.
+SAWPLAN_AVX2 bool None(__m256d mask) {
+  return _mm256_movemask_pd(mask) == 0;
+}
 SAWPLAN_AVX2 __m256d Mask(bool on) {
   return _mm256_castsi256_pd(_mm256_set1_epi64x(on ? -1 : 0));
 }
@@ -59,8 +67,95 @@
   return _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
 }
 
+// Where four blocks start and end, drawn in by the tolerance at both ends. The structs of
+// lanes have no member initialisers: their constructors would not carry the AVX2 target.
+struct LaneSpan {
+  __m256d xStart;
+  __m256d xEnd;
+  __m256d yStart;
+  __m256d yEnd;
+};
+
+SAWPLAN_AVX2 LaneSpan SpanAt(__m256d x, __m256d y, __m256d length, __m256d width) {
+  const __m256d eps = Set(kEps);
+  return {_mm256_add_pd(x, eps), _mm256_sub_pd(_mm256_add_pd(x, length), eps),
+          _mm256_add_pd(y, eps), _mm256_sub_pd(_mm256_add_pd(y, width), eps)};
+}
+
+// The lanes whose block overlaps the box.
+SAWPLAN_AVX2 __m256d Overlap(const LaneSpan& s, __m256d bx0, __m256d by0, __m256d bx1, __m256d by1) {
+  return And(And(Lt(s.xStart, bx1), Lt(bx0, s.xEnd)), And(Lt(s.yStart, by1), Lt(by0, s.yEnd)));
+}
+
+// The list of boxes that decides the wanted lanes; or two lists, each with its own lanes.
+struct BoxChoice {
+  const BoxList* list;
+  __m256d lanes;
+  const BoxList* otherList;  // null when the first list serves every wanted lane
+  __m256d otherLanes;
+};
+
+// atX and atY: the lanes whose block has the x, or the y, of the rectangle's corner. A list for
+// one shared coordinate also serves a block that shares both, so lanes that have a coordinate in
+// common need one list. Lanes that each share one, but not the same one, are divided between the
+// across and the along list when these are shorter together than the list of all boxes.
+SAWPLAN_AVX2 BoxChoice ChooseBoxes(const NearBoxes& near, __m256d atX, __m256d atY, __m256d wanted) {
+  const bool allAtX = None(AndNot(atX, wanted));
+  const bool allAtY = None(AndNot(atY, wanted));
+  if (!allAtX && !allAtY && None(AndNot(Or(atX, atY), wanted)) &&
+      near.across.count + near.along.count < near.all.count) {
+    return {&near.across, And(atX, wanted), &near.along, AndNot(atX, wanted)};
+  }
+  return {&near.For(allAtX, allAtY), wanted, nullptr, _mm256_setzero_pd()};
+}
+
+// The first box, in placement order, that each lane's block overlaps.
+struct FirstBoxes {
+  __m256d hit;  // the lanes that have one; the others' coordinates mean nothing
+  __m256d x0;
+  __m256d y0;
+  __m256d x1;
+  __m256d y1;
+};
+
+// Looks the wanted lanes up in the list; the other lanes of first are left as they are.
+SAWPLAN_AVX2 void FindFirst(const BoxList& list, const LaneSpan& span, __m256d wanted, FirstBoxes& first) {
+  const double* boxX0 = list.x0.data();
+  const double* boxY0 = list.y0.data();
+  const double* boxX1 = list.x1.data();
+  const double* boxY1 = list.y1.data();
+  __m256d open = wanted;
+  for (int32_t j = 0; j < list.count && !None(open); ++j) {
+    const __m256d bx0 = Set(boxX0[j]);
+    const __m256d by0 = Set(boxY0[j]);
+    const __m256d bx1 = Set(boxX1[j]);
+    const __m256d by1 = Set(boxY1[j]);
+    const __m256d firstHere = And(open, Overlap(span, bx0, by0, bx1, by1));
+    first.x0 = Pick(first.x0, bx0, firstHere);
+    first.y0 = Pick(first.y0, by0, firstHere);
+    first.x1 = Pick(first.x1, bx1, firstHere);
+    first.y1 = Pick(first.y1, by1, firstHere);
+    first.hit = Or(first.hit, firstHere);
+    open = AndNot(firstHere, open);
+  }
+}
+
+// The wanted lanes whose block overlaps any box of the list.
+SAWPLAN_AVX2 __m256d OverlapsAny(const BoxList& list, const LaneSpan& span, __m256d wanted) {
+  const double* boxX0 = list.x0.data();
+  const double* boxY0 = list.y0.data();
+  const double* boxX1 = list.x1.data();
+  const double* boxY1 = list.y1.data();
+  __m256d open = wanted;
+  for (int32_t j = 0; j < list.count && !None(open); ++j) {
+    open = AndNot(Overlap(span, Set(boxX0[j]), Set(boxY0[j]), Set(boxX1[j]), Set(boxY1[j])), open);
+  }
+  return AndNot(open, wanted);
+}
+
 }  // namespace
 
+// The lists of near must have been started at the frame's corner (f.x, f.y).
 __attribute__((target("avx2"))) void ScanStepAvx2(const StepFrame& f, const ActiveBlocks& a,
                                                   const NearBoxes& near, BestFive& best) {
   // Only moved blocks wanted, and none can move: nothing to score.
@@ -77,10 +172,6 @@
   const int64_t* blockLive = a.live.data();
   const int64_t* blockDrilled = a.drilled.data();
   const int32_t* blockIndex = a.block.data();
-  const double* boxX0 = near.all.x0.data();
-  const double* boxY0 = near.all.y0.data();
-  const double* boxX1 = near.all.x1.data();
-  const double* boxY1 = near.all.y1.data();
   const __m256d eps = Set(kEps);
   const __m256d huge = Set(kHuge);
   const __m256d absMask = _mm256_castsi256_pd(_mm256_set1_epi64x(0x7FFFFFFFFFFFFFFF));
@@ -111,7 +202,6 @@
   const __m256d two = Set(2);
   const __m256d four = Set(4);
   const __m256d six = Set(6);
-  const int32_t boxes = near.all.count;
 
   for (int32_t g = 0; g < a.count; g += 4) {
     __m256d m = LoadMask(blockLive + g);
@@ -156,42 +246,24 @@
       }
     }
 
-    // The first box, in placement order, that each lane's block overlaps.
-    __m256d hit = zero;
-    __m256d fx0 = zero;
-    __m256d fy0 = zero;
-    __m256d fx1 = zero;
-    __m256d fy1 = zero;
-    {
-      const __m256d xe = _mm256_add_pd(x, eps);
-      const __m256d xbe = _mm256_sub_pd(_mm256_add_pd(x, bl), eps);
-      const __m256d ye = _mm256_add_pd(y, eps);
-      const __m256d ybe = _mm256_sub_pd(_mm256_add_pd(y, bw), eps);
-      for (int32_t j = 0; j < boxes; ++j) {
-        const __m256d bx0 = Set(boxX0[j]);
-        const __m256d by0 = Set(boxY0[j]);
-        const __m256d bx1 = Set(boxX1[j]);
-        const __m256d by1 = Set(boxY1[j]);
-        const __m256d overlap = And(And(Lt(xe, bx1), Lt(bx0, xbe)), And(Lt(ye, by1), Lt(by0, ybe)));
-        const __m256d firstHere = AndNot(hit, overlap);
-        fx0 = Pick(fx0, bx0, firstHere);
-        fy0 = Pick(fy0, by0, firstHere);
-        fx1 = Pick(fx1, bx1, firstHere);
-        fy1 = Pick(fy1, by1, firstHere);
-        hit = Or(hit, overlap);
-      }
-    }
+    // The first box that blocks each live lane. A lane is at the corner by the value of its
+    // coordinate, however it came there: the lists depend on nothing else.
+    const LaneSpan span = SpanAt(x, y, bl, bw);
+    const BoxChoice choice = ChooseBoxes(near, Eq(x, x0), Eq(y, y0), m);
+    FirstBoxes first = {zero, zero, zero, zero, zero};
+    FindFirst(*choice.list, span, choice.lanes, first);
+    if (choice.otherList != nullptr) FindFirst(*choice.otherList, span, choice.otherLanes, first);
     __m256d shift = zero;
-    const __m256d blocked = And(hit, m);
+    const __m256d blocked = first.hit;
     if (_mm256_movemask_pd(blocked) != 0) {
-      const __m256d alongLength = _mm256_sub_pd(fx1, x);
-      const __m256d lengthOk = And(Lt(fx0, _mm256_sub_pd(x, eps)),
+      const __m256d alongLength = _mm256_sub_pd(first.x1, x);
+      const __m256d lengthOk = And(Lt(first.x0, _mm256_sub_pd(x, eps)),
                                    Le(_mm256_add_pd(_mm256_add_pd(x, bl), alongLength), lengthLimit));
       const __m256d lengthShift = Pick(huge, alongLength, lengthOk);
-      const __m256d acrossWidth = _mm256_sub_pd(fy1, y);
+      const __m256d acrossWidth = _mm256_sub_pd(first.y1, y);
       const __m256d strip = Pick(panelWidth, stripCut, Lt(y, stripCutLow));
       const __m256d widthOk =
-          And(Lt(fy0, _mm256_sub_pd(y, eps)),
+          And(Lt(first.y0, _mm256_sub_pd(y, eps)),
               Le(_mm256_add_pd(_mm256_add_pd(y, bw), acrossWidth), _mm256_add_pd(strip, eps)));
       const __m256d widthShift = Pick(huge, acrossWidth, widthOk);
       const __m256d stuck = And(Eq(lengthShift, huge), Eq(widthShift, huge));
@@ -211,18 +283,16 @@
           m);
       if (_mm256_movemask_pd(m) == 0) continue;
 
-      // Still blocked after the shift: no place here.
-      const __m256d xe = _mm256_add_pd(x, eps);
-      const __m256d xbe = _mm256_sub_pd(_mm256_add_pd(x, bl), eps);
-      const __m256d ye = _mm256_add_pd(y, eps);
-      const __m256d ybe = _mm256_sub_pd(_mm256_add_pd(y, bw), eps);
-      __m256d again = zero;
-      for (int32_t j = 0; j < boxes; ++j) {
-        const __m256d overlap = And(And(Lt(xe, Set(boxX1[j])), Lt(Set(boxX0[j]), xbe)),
-                                    And(Lt(ye, Set(boxY1[j])), Lt(Set(boxY0[j]), ybe)));
-        again = Or(again, overlap);
+      // Still blocked after the shift: no place here. Only the shifted lanes still in the running
+      // are looked at; one shifted from the corner keeps one of its coordinates.
+      const __m256d shifted = And(blocked, m);
+      const LaneSpan shiftedSpan = SpanAt(x, y, bl, bw);
+      const BoxChoice shiftedChoice = ChooseBoxes(near, Eq(x, x0), Eq(y, y0), shifted);
+      __m256d again = OverlapsAny(*shiftedChoice.list, shiftedSpan, shiftedChoice.lanes);
+      if (shiftedChoice.otherList != nullptr) {
+        again = Or(again, OverlapsAny(*shiftedChoice.otherList, shiftedSpan, shiftedChoice.otherLanes));
       }
-      m = AndNot(And(blocked, again), m);
+      m = AndNot(again, m);
     }
 
     const __m256d drilled = LoadMask(blockDrilled + g);
